The two-card tests judge too early and report too little. In setup and in the clock poll test, a fixed 300 ms pause stands in for the arrival of the datagrams. A slow machine can therefore fail a correct run, or miss a second copy that comes just after the pause. In the reboot and save tests, a failed operation looks the same as one still running: the test waits out its limit and drops the status text. Each count should start from actual arrival, and a failed operation should be reported when it ends, with its status.

These tests make an exactness claim: the module receives each command once, and each piece of a save once and in order. Such a claim needs two waits. The first lasts until everything expected has arrived, and the second is a quiet period in which a surplus copy would show. At present SetUp and AClockPollArrivesOnce have only one fixed pause, QTest::qWait(300), which has to serve as both.

The clock poll shows the trouble best. pollClock(0) is called, 300 ms pass, and received() is compared with a vector holding one frame. If the server thread gets the poll only after 320 ms, the present lines compare an empty vector with the expected frame and fail, although the session does the right thing. The opposite error is worse. With one copy at 290 ms and another at 310 ms, received() holds one frame when it is read, and the test passes on exactly the fault it exists to catch.

SetUp has the same weakness in a milder form. It waits until the device list has one module, which the first answered copy of the search is enough to achieve, and then gives the other copy 300 ms. A copy from the second card that arrives later than that makes ASSERT_EQ(frames(0x01), 2u) fail with a message about the search leaving by both cards, which is misleading when it did leave by both.

The fix is to wait for the number of datagrams the test expects, and to start the quiet period only then. In the 320 ms case the comparison then runs at about 620 ms and finds the one frame. In the 290 and 310 ms case the quiet period lasts until about 590 ms, so received() holds two frames and the comparison fails as it should. I keep the 300 ms for the quiet period, because no event can announce that a second copy will not come. Simply raising the pause to a second or two would make every run slower and would still tie arrival to a guess.

If fewer datagrams come than expected, the wait gives up after 3000 ms. I want that to be a non-fatal failure, so that the test still reaches its comparison and prints what did arrive. For a save with a lost piece, seeing which pieces came is much more useful than a bare count. In SetUp the existing ASSERT_EQ on the search frames still stops the fixture, so no test body runs on a bad start.

The reboot and save tests have a second fault, in how they learn about the end of an operation. Their lambda stores only the ok argument into a local succeeded, which starts as false, and the wait polls that flag. A failed ending writes false over false, so the wait cannot tell it from an operation still in progress. Suppose operationFinished arrives after 1000 ms with ok false and a status text. The present lines go on polling until 3000 ms and then report only that the predicate stayed false, because the lambda ignores the text. The operation argument is ignored too, so a success of any operation would satisfy the wait.

Recording each ending as a whole solves this: the operation, whether it succeeded, and its status. The wait then ends as soon as there is any ending, and separate checks look at which operation it was and how it went. In the 1000 ms example the failure is reported at about 1000 ms with the session's own status text. If the session's time-out for an operation is longer than 3000 ms, the test still stops at its own limit and says that no operation ended; I leave that limit as it is.

The record belongs in the fixture rather than in each test. The present lambdas capture a local by reference, while the session they are connected to is a fixture member and outlives the test body. That is harmless only as long as the session emits nothing after the body returns. A fixture member declared before session is destroyed after it, so the connection made in SetUp has a valid target for the whole life of the session. It also removes the connection code that the two tests repeat.

For reboot and save, the acknowledgement probably already implies that the frames arrived, since the module has to take a request before it answers. I still use the same counted wait there, with one datagram for the reboot and plan.datagrams.size() for the save. This way all the tests follow one rule, and a missing piece is named as a shortfall.

No existing check may become weaker. The comparisons with the expected vectors stay exact, including order, and the save must still be accepted and planned as more than one datagram. What the tests newly pin down is that the ending belongs to Operation::Reboot or Operation::Save respectively. This follows from the session reporting the pending operation that ended, and each test starts only one.

@@ -63,10 +63,14 @@
             ASSERT_TRUE(server->start()) << qPrintable(server->errorString());
         }
         session = std::make_unique<Session>(Session::Options{.link = {.modulePort = server->port()}});
+        QObject::connect(session.get(), &Session::operationFinished,
+                         [this](operation::Operation operation, bool succeeded, const QString& status) {
+                             endings.push_back({operation, succeeded, status});
+                         });
         ASSERT_EQ(session->cards().size(), 2u) << "the topology gives the tool two cards";
         session->broadcastSearch();
         ASSERT_TRUE(QTest::qWaitFor([&] { return session->devices().count() == 1; }, 3000));
-        QTest::qWait(300);
+        settle(2);
         ASSERT_EQ(frames(0x01), 2u) << "the search leaves by both cards";
         recording->forget();
     }
@@ -79,6 +83,31 @@
         return n;
     }
 
+    // Waits until `count` datagrams have reached the module, then 300 ms more, in which a second copy would
+    // show. A shortfall is a failure, but the test goes on, so that its comparison shows what did arrive.
+    void settle(std::size_t count) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return recording->received().size() >= count; }, 3000))
+            << recording->received().size() << " of " << count << " datagrams reached the module";
+        QTest::qWait(300);
+    }
+
+    // Waits for the operation the test started to end, well or badly, and checks that it is this one and
+    // that it succeeded; a failed one shows its status text.
+    void expectSuccess(operation::Operation operation) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !endings.empty(); }, 3000)) << "no operation ended";
+        EXPECT_EQ(endings.front().operation, operation);
+        EXPECT_TRUE(endings.front().succeeded) << qPrintable(endings.front().status);
+    }
+
+    // How an operation of the session ended.
+    struct Ending {
+        operation::Operation operation;
+        bool succeeded;
+        QString status;
+    };
+
+    // Every ending so far, in order; declared before the session, which adds to it as long as it lives.
+    std::vector<Ending> endings;
     std::unique_ptr<sim::ModuleHost> host;
     std::unique_ptr<RecordingHandler> recording;
     std::unique_ptr<sim::SimServer> server;
@@ -86,12 +115,9 @@
 };
 
 TEST_F(TwoCards, ARebootArrivesOnce) {
-    bool succeeded = false;
-    QObject::connect(session.get(), &Session::operationFinished,
-                     [&](operation::Operation, bool ok, const QString&) { succeeded = ok; });
     session->reboot(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return succeeded; }, 3000));
-    QTest::qWait(300);
+    expectSuccess(operation::Operation::Reboot);
+    settle(1);
     const std::vector<Bytes> expected{protocol::reboot(session->devices()[0].mac(), protocol::Route::Local)};
     EXPECT_EQ(recording->received(), expected);
 }
@@ -99,18 +125,15 @@
 TEST_F(TwoCards, EveryPieceOfASaveArrivesOnceAndInOrder) {
     const record::SavePlan plan = record::planSave(session->devices()[0], protocol::Route::Local);
     ASSERT_GT(plan.datagrams.size(), 1u);
-    bool succeeded = false;
-    QObject::connect(session.get(), &Session::operationFinished,
-                     [&](operation::Operation, bool ok, const QString&) { succeeded = ok; });
     ASSERT_FALSE(session->save(0).has_value());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return succeeded; }, 3000));
-    QTest::qWait(300);
+    expectSuccess(operation::Operation::Save);
+    settle(plan.datagrams.size());
     EXPECT_EQ(recording->received(), plan.datagrams);
 }
 
 TEST_F(TwoCards, AClockPollArrivesOnce) {
     session->pollClock(0);
-    QTest::qWait(300);
+    settle(1);
     const std::vector<Bytes> expected{protocol::clockPoll(session->devices()[0].mac())};
     EXPECT_EQ(recording->received(), expected);
 }
